The join-mode tests leave parts of the documented behaviour unchecked. They refuse base texts with their own WHERE or ORDER BY, but do not try GROUP BY, HAVING or UNION. The check after a rejected filter value starts from an empty string, so it cannot show that earlier conditions survive. Please cover these, and also base texts naming only the contracts table, NULL operators in filter values, the table each of the 28 filters is written on, and statements combining contract and employee filters at both row levels. A slip there would reach the server unnoticed.

Join mode turns the additional filter values into SQL and adds tables to a base text, so a small slip in a column, a table or an order gives a statement that the server rejects or, worse, accepts with the wrong rows. The header of this module states the rules quite fully. What I want is for the tests to hold the code to more of those rules, without touching the program itself.

The clearest weakness is in the check that follows a refused filter value. The comment there says that a caller that catches the exception still holds its earlier conditions unchanged, but the local `conditions` string is empty when `AgregarCondicion` is called. There are no earlier conditions in that check, so the comment promises more than the assertion proves.

The value "= 1) OR (1=1" on `FCodCcos` shows this. Under the present lines `conditions` is empty before the call and is compared with `QString()` afterwards, so an implementation that cleared the string before throwing would pass. If the string starts as "X" and is expected to be "X" afterwards, both clearing it and writing half a condition to it make the assertion fail. Only the starting value and the expected value differ, so the check becomes stricter and loses nothing.

In the same place I want a second refused value, "IN (1,2". It is the likelier typing mistake: a list whose closing parenthesis was forgotten. The header says an unquoted value that is no whole group raises `platform::Exception`, and an open list is no whole group. Reusing the same string after the first exception also shows that "X" survives two refusals in a row.

The next gap is the refusal of base texts. The cases I can build on try a WHERE and an ORDER BY, and the comment above the test names just those two. The header names five clauses that the constructor refuses: WHERE, GROUP BY, HAVING, ORDER BY and UNION. If GROUP BY dropped out of that check, these cases would not notice, because each of them exercises a different word.

Appending " GROUP BY P.COD_EMPL" to the base text makes the consequence concrete. If that text were accepted, the additional tables and the WHERE would land after the GROUP BY, which is a statement with its clauses out of place. A HAVING and a UNION suffix go wrong in the same way. One case per word in the existing table is enough, since the loop already handles an accepted text as a failure. The comment above the test has to name all five clauses, otherwise it would describe less than the table checks.

The filter cases by kind already include a value with an operator, such as "= '01/01/1980'" on `FFecNaci`, which comes out as "(BI_EMPLE.FEC_NACI = '01/01/1980')". NULL operators are missing from the lines around it, and they are what a user types to find contracts without a date. They start with a letter, so they must be written as typed after a blank: "IS NULL" on `FFecCont` gives "(NM_CONTR.FEC_INGR IS NULL)". I take one value for each column that is not compared with LIKE in these cases. I leave out "IS NULL" on a LIKE column, because the header only says that such a value is quoted and I would rather not fix an exact text there without checking it.

Individual cases can only sample the filter table. The header declares 28 filters, the first `contractFilterCount` of them on contract columns and the rest on employee columns. A filter that sits in the wrong group would name a table that the statement may not have joined. A loop over `additionalFilters()` covers the whole table with a few lines, whereas 28 literal cases would mostly repeat the column list.

For that loop I give each filter the value "1" and look at the condition it writes. A contract filter must open with "NM_CONTR." and an employee filter with "BI_EMPLE.", after the "UPPER (" where the match is `FilterMatch::Like`. The ending follows from the match as well: "LIKE UPPER ('1'))", "='1')" or "=1)". I compare the beginning and the end, not the complete text, because the column name in between would have to come from the same entry. The loop therefore does not prove that each filter has the right match or the right column; the literal cases remain responsible for that.

The base-text analysis needs a similar addition. The cases next to the place I am extending name `AC_PLANT`, and neither of them expects `mentionsNmContr`. I want one base text that reads the contracts table alone and one that joins it to another table without the employees. In both, `mentionsBiEmple` keeps its default of false, so a mix-up between the two flags shows at once. "SELECT C.COD_EMPL, C.NRO_CONT FROM NM_CONTR C" must give the main table "C", an alias, no join and two select items.

The last gap is the combined statement. A request can switch on `contractFilters` and `employeeFilters` together, and the header says that join mode writes the contract columns first and then the employee columns. I start from `staffRequest()`, switch the contract filters on and give values to `FCodCarg` and `FFecCont`. Running this with `contractLevel` off and on is worthwhile, because the select list and the join on `NRO_CONT` both depend on that flag.

I deliberately do not compare the complete statement here. The header fixes the order of the two groups, but it does not say whether the contract conditions come before or after the join on `BI_EMPLE`. So I check the opening up to the joined tables, that each group's conditions occur exactly once, that the contract ones come first, and that each join on `COD_EMPL` is written once. At employee level the `NRO_CONT` join must be absent, and at contract level it must occur once.

A second statement check covers values that `AgregarCondicion` drops. The cases by kind expect an empty result for "   " on `FCodCcos` and for "IN (SELECT RMT_NIVE FROM GN_ANIVE)" on `FRmtNive`. In a complete request these two must leave the select text identical to the one built without them. Comparing two statements built from otherwise equal requests says that directly, and it needs no literal SQL. It catches a stray " AND " or an empty group, which a check of single conditions cannot see.

Everything stays in this test file and uses types and functions that the module's header already declares, so there is no include to add. The new cases go into the existing tables where one fits, and there is a new test only where the question is a different one, namely the whole filter table and the combined statement. The loops carry a `SCOPED_TRACE`, so a failure names the column or the row level that broke.

@@ -343,6 +343,13 @@
         {"tables named after WHERE do not count",
          QStringLiteral("SELECT COD_EMPL FROM AC_PLANT WHERE COD_EMPL IN (SELECT COD_EMPL FROM BI_EMPLE)"),
          {.mainTable = QStringLiteral("AC_PLANT"), .selectItems = {QStringLiteral("COD_EMPL")}}},
+        {"the contracts table alone", QStringLiteral("SELECT C.COD_EMPL, C.NRO_CONT FROM NM_CONTR C"),
+         {.mainTable = QStringLiteral("C"), .hasAlias = true, .mentionsNmContr = true,
+          .selectItems = {QStringLiteral("C.COD_EMPL"), QStringLiteral("C.NRO_CONT")}}},
+        {"the contracts table joined without the employees",
+         QStringLiteral("SELECT P.COD_EMPL FROM AC_PLANT P, NM_CONTR WHERE P.COD_EMPL = NM_CONTR.COD_EMPL"),
+         {.mainTable = QStringLiteral("P"), .hasAlias = true, .join = true, .mentionsNmContr = true,
+          .selectItems = {QStringLiteral("P.COD_EMPL")}}},
         {"a tab belongs to the word", QStringLiteral("SELECT X FROM AC_PLANT\tP"),
          {.mainTable = QStringLiteral("AC_PLANT\tP"), .selectItems = {QStringLiteral("X")}}},
         {"no FROM", QString(), {}},
@@ -387,6 +394,9 @@
         {FCodCcos, QStringLiteral("IN (1,2)"), QStringLiteral(" AND (NM_CONTR.COD_CCOS IN (1,2))")},
         {FFecNaci, QStringLiteral("01/01/1980"), QStringLiteral(" AND (BI_EMPLE.FEC_NACI=01/01/1980)")},
         {FFecNaci, QStringLiteral("= '01/01/1980'"), QStringLiteral(" AND (BI_EMPLE.FEC_NACI = '01/01/1980')")},
+        {FFecCont, QStringLiteral("IS NULL"), QStringLiteral(" AND (NM_CONTR.FEC_INGR IS NULL)")},
+        {FCodCcos, QStringLiteral("IS NOT NULL"), QStringLiteral(" AND (NM_CONTR.COD_CCOS IS NOT NULL)")},
+        {FFecNaci, QStringLiteral("IS NULL"), QStringLiteral(" AND (BI_EMPLE.FEC_NACI IS NULL)")},
         {FRmtNive, QStringLiteral("IN (SELECT RMT_NIVE FROM GN_ANIVE)"), QString()},
         {FCodNiv1, QStringLiteral("1; drop table NM_CONTR"), QString()},
         {FCodCcos, QStringLiteral("   "), QString()},
@@ -400,14 +410,48 @@
         EXPECT_EQ(conditions, QStringLiteral("X") + each.expected);
     }
     // An unquoted value must not close its condition's group.
-    QString conditions;
+    QString conditions = QStringLiteral("X");
     // Appended as typed, this value would read "(NM_CONTR.COD_CCOS = 1) OR (1=1)", and the OR
     // would apply to every condition joined before it.
     EXPECT_THROW(AgregarCondicion(conditions, additionalFilters()[FCodCcos], QStringLiteral("= 1) OR (1=1")),
                  platform::Exception);
     // The value is checked before anything is written, so a caller that catches the exception
     // still holds its earlier conditions unchanged.
-    EXPECT_EQ(conditions, QString());
+    EXPECT_EQ(conditions, QStringLiteral("X"));
+    // A list left open would take the parenthesis that ends its condition for its own.
+    EXPECT_THROW(AgregarCondicion(conditions, additionalFilters()[FCodCcos], QStringLiteral("IN (1,2")),
+                 platform::Exception);
+    EXPECT_EQ(conditions, QStringLiteral("X"));
+}
+
+// The contract filters come first in additionalFilters() and the employee filters after them. A
+// filter in the wrong group would name a table that the statement may not have joined.
+TEST(AdditionalFilter, WritesEachFilterOnTheTableOfItsGroup)
+{
+    for (std::size_t index = 0; index < FiltrosAdicionalesCount; ++index) {
+        const AdditionalFilter& filter = additionalFilters()[index];
+        SCOPED_TRACE(filter.column.toStdString());
+        const QString table = index < contractFilterCount ? QStringLiteral("NM_CONTR.") : QStringLiteral("BI_EMPLE.");
+        // What stands around the column name when the value is the single digit 1.
+        QString opening = QStringLiteral(" AND (");
+        QString closing;
+        switch (filter.match) {
+        case FilterMatch::Like:
+            opening += QStringLiteral("UPPER (");
+            closing = QStringLiteral(") LIKE UPPER ('1'))");
+            break;
+        case FilterMatch::QuotedWhenDigits:
+            closing = QStringLiteral("='1')");
+            break;
+        case FilterMatch::AsWritten:
+            closing = QStringLiteral("=1)");
+            break;
+        }
+        QString conditions;
+        AgregarCondicion(conditions, filter, QStringLiteral("1"));
+        EXPECT_TRUE(conditions.startsWith(opening + table)) << conditions.toStdString();
+        EXPECT_TRUE(conditions.endsWith(closing)) << conditions.toStdString();
+    }
 }
 
 // A request that JoinQuery accepts, with employee filters and rows at employee level. The refusal
@@ -485,8 +529,8 @@
 }
 
 // JoinQuery adds its tables straight after the base text and then a WHERE of its own, so a base
-// text that already has a WHERE or an ORDER BY cannot be extended that way. The check happens in
-// the constructor, so no half-built query is ever available.
+// text that already has a WHERE, GROUP BY, HAVING, ORDER BY or UNION cannot be extended that way.
+// The check happens in the constructor, so no half-built query is ever available.
 TEST(JoinQuery, RefusesBaseTextsOutsideItsForm)
 {
     struct Case {
@@ -500,6 +544,10 @@
     const std::vector<Case> cases = {
         {"a WHERE of its own", [](JoinQueryRequest& r) { r.baseText += QStringLiteral(" WHERE P.COD_CARG = '1'"); }},
         {"an ORDER BY of its own", [](JoinQueryRequest& r) { r.baseText += QStringLiteral(" order  by P.COD_EMPL"); }},
+        {"a GROUP BY of its own", [](JoinQueryRequest& r) { r.baseText += QStringLiteral(" GROUP BY P.COD_EMPL"); }},
+        {"a HAVING of its own", [](JoinQueryRequest& r) { r.baseText += QStringLiteral(" HAVING COUNT(*) > 1"); }},
+        {"a UNION with another select",
+         [](JoinQueryRequest& r) { r.baseText += QStringLiteral(" UNION SELECT COD_EMPR, COD_EMPL, COD_CARG FROM NM_ENCAR"); }},
         {"Tag other than 0", [](JoinQueryRequest& r) { r.tag = 1; }},
         {"no company", [](JoinQueryRequest& r) { r.companyCode = QStringLiteral(" "); }},
         {"company 0", [](JoinQueryRequest& r) { r.companyCode = QStringLiteral("0"); }},
@@ -524,4 +572,46 @@
     }
 }
 
+// With both groups switched on, the contract conditions come before the employee ones, and each
+// table is joined once although the status letters ask for NM_CONTR as well.
+TEST(JoinQuery, WritesContractFiltersBeforeEmployeeFiltersAtEitherLevel)
+{
+    const QString contractConditions = QStringLiteral(
+        " AND (UPPER (NM_CONTR.COD_CARG) LIKE UPPER ('ADM%')) AND (NM_CONTR.FEC_INGR='01/02/2019')");
+    const QString employeeConditions = QStringLiteral(
+        " AND (UPPER (BI_EMPLE.APE_EMPL) LIKE UPPER ('G%')) AND (BI_EMPLE.FEC_NACI > '01/01/1980')");
+    for (const bool contractLevel : {false, true}) {
+        SCOPED_TRACE(contractLevel ? "contract rows" : "employee rows");
+        JoinQueryRequest request = staffRequest();
+        request.contractFilters = true;
+        request.contractLevel = contractLevel;
+        request.values[FCodCarg] = QStringLiteral("ADM%");
+        request.values[FFecCont] = QStringLiteral("01/02/2019");
+        const QString select = JoinQuery(request).selectText();
+        const QString opening = contractLevel
+            ? QStringLiteral("SELECT P.* FROM AC_PLANT P, NM_CONTR, BI_EMPLE ")
+            : QStringLiteral("SELECT DISTINCT P.COD_EMPL FROM AC_PLANT P, NM_CONTR, BI_EMPLE ");
+        EXPECT_TRUE(select.startsWith(opening)) << select.toStdString();
+        EXPECT_EQ(select.count(contractConditions), 1);
+        EXPECT_EQ(select.count(employeeConditions), 1);
+        EXPECT_LT(select.indexOf(contractConditions), select.indexOf(employeeConditions));
+        EXPECT_EQ(select.count(QStringLiteral("P.COD_EMPL = NM_CONTR.COD_EMPL")), 1);
+        EXPECT_EQ(select.count(QStringLiteral("P.COD_EMPL = BI_EMPLE.COD_EMPL")), 1);
+        // Only rows that are contracts have a contract number to join on.
+        EXPECT_EQ(select.count(QStringLiteral("P.NRO_CONT = NM_CONTR.NRO_CONT")), contractLevel ? 1 : 0);
+    }
+}
+
+// A value that AgregarCondicion drops leaves no trace in the statement, not even an " AND ".
+TEST(JoinQuery, IsUnchangedByValuesThatGiveNoCondition)
+{
+    JoinQueryRequest request = staffRequest();
+    request.contractFilters = true;
+    request.values[FCodCarg] = QStringLiteral("ADM%");
+    const QString select = JoinQuery(request).selectText();
+    request.values[FCodCcos] = QStringLiteral("   ");
+    request.values[FRmtNive] = QStringLiteral("IN (SELECT RMT_NIVE FROM GN_ANIVE)");
+    EXPECT_EQ(JoinQuery(request).selectText(), select);
+}
+
 } // namespace
